The drive drop-list in the folder picker shows the volumes that were mounted when the picker was built, and the picker is built once at program start. A USB stick plugged in later is never offered, and a stick that has been pulled out stays in the list. Opening the drop-list should offer the volumes mounted at that moment, under their current names, and no longer offer those that are gone. The same should hold when the picker is shown again with the drop-list still open. Opening the drop-list must not change the chosen drive or the tree.

The rows of ListBox_Select_Driver come from one loop in FillDriveList. It runs over QStorageInfo::mountedVolumes(), skips volumes that are not valid, and adds a row with the DriveText of the volume and its encoded root path under kPathRole. The click handler btn_select_driverClick flips drivesListShown, shows or hides the list and swaps the arrow picture. It never asks the system for the volumes again, so what the user sees is whatever FillDriveList found.

That matters because the program creates each of its forms once at start-up and reaches them through global pointers afterwards. FillDriveList is probably called only while the dialog is being constructed, so the list is as old as the program run. Measurement files can easily arrive on removable media, which makes a stick plugged in after start-up an ordinary case. The tree does not have this problem, because opening a node brings it in line with the disk. The drop-list should behave the same way.

The obvious shortcut is to call FillDriveList from the click handler, but it does too much. It clears the list and then sets lab_selecteddisk to the volume that holds the working directory, so opening the drop-list would overwrite the name of the drive the user picked. It probably also ends in DriveChange, which belongs to choosing a drive and not to looking at the list. I want only the row-building part, so I move that into a file-local helper, SyncDriveRows, which takes the list widget. A member function would need a declaration in the header, and the helper needs nothing from the dialog except the list.

The helper compares rows and volumes by the encoded root path, which is what each row already stores. The displayed text would be a poor key, because DriveText includes the volume name and that name can change while the root stays the same. For each existing row the helper looks for a volume with the same root, refreshes the row's text when it finds one, and remembers that this volume has a row. Volumes without a row are then appended in the order the system reports them.

For a volume that is gone I hide the row and do not delete it. A hidden row cannot be clicked, so the user is no longer offered the drive. The QListWidgetItem stays alive, however, so a pointer to it held elsewhere remains good and the list's current item does not move. DriveChange takes such an item pointer, which is reason enough to be careful. When the same root is mounted again, the same row reappears through setHidden(false), with the new volume's name if that differs.

Take a machine where the list was built with two volumes, "/" and "/home", both unnamed. The user plugs in a stick that is mounted at "/media/usb" with the name "DATA", and clicks the arrow. Under the present lines drivesListShown becomes true and the list shows the same two rows. With the new lines the helper matches both existing rows, finds that "/media/usb" has none, and appends a third row reading "/media/usb [DATA]".

If the stick is then unmounted and the drop-list is closed and opened again, the present code would keep offering any row it had for it. With the new code the row finds no volume with its root, so it is hidden, while count() still returns 3. If another stick named "LOG" is mounted at the same place, the next opening shows that row again as "/media/usb [LOG]".

FillDriveList can use the helper too. It clears the list just before the loop, so the helper finds no rows to compare and appends every valid volume in system order, with the same text and the same stored path. The first fill therefore gives the same rows as today, and there is one place that decides what a drive row looks like. The comment above PathOf credits the stored bytes to FillDriveList, so it has to name the helper now.

The click handler should sync only when it is opening the list, because asking for the volumes while closing it would be wasted work. There is one other way for the list to appear. If the dialog is closed while the drop-list is open, drivesListShown probably stays true, and the list is visible at the next showing without any click. For that reason showEvent syncs as well when drivesListShown is set. When the list is closed, the next click takes care of it, so showEvent can leave it alone.

A test cannot easily mount a volume, but it can start from the rows. It can add a row whose root is a temporary folder, open the drop-list, and check that the row is hidden and its pointer still usable. It can take away the row of a mounted volume and check that opening brings it back, or alter a row's text and check that the proper text returns. It should also pin down that opening leaves lab_selecteddisk and rootFolder as they were, and that showing the dialog with drivesListShown true refreshes the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder picker and keeps its tree, check list and result in step. Two shortcuts and a
  * drive drop-list choose a root for FillTree, which lists one level of sub-folders ahead so that
- * nodes show as expandable. Opening a node brings it in line with the disk. Clicking a node
+ * nodes show as expandable. Opening a node brings it in line with the disk, and opening the
+ * drop-list brings its rows in line with the mounted volumes. Clicking a node
  * rescans its folder into entries, and the check list shows only the entries that fit the mode,
  * with shownEntries mapping each row back to its entry. The constructor must make the controls and
  * find the shortcut folders before FillDriveList, because that call's first DriveChange fills the
@@ -56,7 +57,7 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Reads the byte array stored by PathData, or by FillDriveList's encodeName, back into a path.
+// Reads the byte array stored by PathData, or by SyncDriveRows's encodeName, back into a path.
 fs::path PathOf(const QVariant& data) { return fs::path(data.toByteArray().toStdString()); }
 
 QVariant PathData(const fs::path& path) { return QByteArray::fromStdString(path.native()); }
@@ -117,6 +118,38 @@
   const QString name = volume.name();
   return name.isEmpty() ? volume.rootPath()
                         : volume.rootPath() + QStringLiteral(" [") + name + QStringLiteral("]");
+}
+
+// Brings the rows of the drive list in line with the volumes mounted now; an empty list gets a row
+// for each. The row of a volume that is gone is hidden rather than deleted, so that pointers to it
+// stay good and it can serve again when its root is mounted again.
+void SyncDriveRows(QListWidget* list) {
+  // Volumes that are not valid are left out.
+  std::vector<QStorageInfo> volumes;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid()) volumes.push_back(volume);
+  }
+  std::vector<bool> listed(volumes.size(), false);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QByteArray root = item->data(kPathRole).toByteArray();
+    bool mounted = false;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      if (QFile::encodeName(volumes[i].rootPath()) != root) continue;
+      // Another volume may be mounted at the same root by now, under another name.
+      item->setText(DriveText(volumes[i]));
+      listed[i] = true;
+      mounted = true;
+    }
+    item->setHidden(!mounted);
+  }
+  // New volumes go to the end, in the system's order; each row keeps its root path as encoded
+  // bytes.
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (listed[i]) continue;
+    auto* item = new QListWidgetItem(DriveText(volumes[i]), list);
+    item->setData(kPathRole, QFile::encodeName(volumes[i].rootPath()));
+  }
 }
 
 // Draws the check boxes of a list with two pictures.
@@ -267,12 +300,8 @@
 
 void TFolderSelect::FillDriveList() {
   ListBox_Select_Driver->clear();
-  // Volumes that are not valid are left out; each row keeps its root path as encoded bytes.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid()) continue;
-    auto* item = new QListWidgetItem(DriveText(volume), ListBox_Select_Driver);
-    item->setData(kPathRole, QFile::encodeName(volume.rootPath()));
-  }
+  // The list is empty here, so the sync adds a row for every valid volume.
+  SyncDriveRows(ListBox_Select_Driver);
   // Finds the volume that holds the working directory, to name it in the label and select its row.
   const QStorageInfo current(QDir::currentPath());
   lab_selecteddisk->setText(DriveText(current));
@@ -319,6 +348,9 @@
 
 void TFolderSelect::btn_select_driverClick() {
   drivesListShown = !drivesListShown;
+  // Volumes come and go while the program runs (a USB stick, say), so each opening looks again.
+  // The label and the tree stay with the drive chosen before.
+  if (drivesListShown) SyncDriveRows(ListBox_Select_Driver);
   ListBox_Select_Driver->setVisible(drivesListShown);
   btn_select_driver->setPixmap((drivesListShown ? img_select_focus : img_select)->Picture());
 }
@@ -519,6 +551,8 @@
 
 void TFolderSelect::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A drop-list still open from the last showing appears without a click on its arrow.
+  if (drivesListShown) SyncDriveRows(ListBox_Select_Driver);
   // The check list keeps its rows and ticks: an accepted choice stays for the next showing.
   if (QTreeWidgetItem* root = DirectoryTreeView->topLevelItem(0)) {
     SyncChildren(root);
